The plan-file checks in the screen reader tests can pass on a file they should reject. After a press under Save's question, only HOME and elements 2 to 4 are read back, so a lost or moved MOVER or grid room goes unnoticed, and the texts of 2 to 4 are never compared. The held-key test accepts a failed "file" answer as its reference, so two identical failures count as an unchanged file. I want the whole saved plan checked after Save, with and without such a press, and the held-key comparison to rest on a real answer.

The press test exists to show that a reader's press under Save's question leaves the saved plan as Save checked it. What it looks at afterwards is narrower than that. It reads HOME and compares its text with the literal "HOME" and its four numbers with `makePlan(kElements)[0]`. It then loops from `kHome + 1` to below `kMover`, that is over elements 2, 3 and 4, and asks only whether each box lies within HOME.

With `kElements` at 8, elements 5 to 8 are never read. These are MOVER and the three grid rooms. If the press retired one of them, or Save wrote it in the wrong place, every present check would still pass, although the file would no longer be the plan Save checked.

MOVER shows this with numbers. The plan puts it at 260, 260 pixels with a size of 16 by 12, which is 3900, 3900, 240, 180 in twips. A retired element moves to 4800, 4800 with no size, and a retired room keeps its name. Today a file with MOVER at 4800, 4800, 0, 0 passes. With the whole plan compared, its four numbers differ from the planned four and the test fails on record 5.

The second gap is in the texts. The present loop fetches the text of elements 2 to 4 but uses it only in the failure message. An entrance that kept its place but was saved as "a", the marker text of a retired entrance, would satisfy the containment check. The expected text already stands in the planned record, so I compare it for each element, including the door's empty text.

The third weakness is how an unreadable answer is handled. The lambda reports that `sscanf` did not find four numbers, but then goes on with whatever the box holds and takes the text from position 0, which is the whole answer. If that happens for HOME, its box may be all zeros, and elements 2 to 4 are then reported as lying outside HOME. Those messages point at the wrong cause. I prefer a reader that returns nothing after recording the failure, and a comparison that stops there. Stopping also avoids waiting on up to seven further steps if the editor has died.

The held-key test has a different hole with the same effect. It stores the answer to the "file" step and later expects the same string again. `Editor::step` answers "error: " and a reason when something goes wrong, and nothing inspects the first answer. If the step fails in the same way every time, the reference and the later answers are the same error text, and the test reports an unchanged file without having learned anything about it.

It is enough to reject an error in the first answer. Once the reference is known to be a real one, any later answer that starts with "error: " differs from it and fails the existing comparison. I therefore assert on the reference and leave the comparison in the loop alone. A wrapper around each "file" step would do more than the problem needs.

The same loop compares the file while Save's question is still open and then dismisses the question. If dismissing wrote the file, the failure would only appear in a later row, under that row's trace, or not at all if no row followed. I ask for the file again right after "dismissed". This expectation already holds today, because the Alt+B row compares the file with the same reference after the first row's question has been dismissed.

For the saved plan I move the box and the record reader out of the test body, and add one fixture method that walks over `makePlan(kElements)`. The alternative is to extend the loop in place, but more than one test needs the result, and copying the parsing would invite the copies to drift apart. The planned records carry index, text and geometry, so no second table of expected values is needed.

I keep two kinds of geometry check. Rooms must have exactly the planned numbers, as HOME must today. Elements 2 to 4 are still only required to lie within HOME, because that is all the present test demands of them, and I have no grounds to demand their exact boxes. I measure containment against the planned HOME instead of the saved one. This loosens nothing, because the saved HOME must equal the planned HOME for the test to pass. It does mean that a retired HOME is reported once, without three further complaints about elements that stayed where they were.

Exact comparison of doubles is safe here. The planned values are whole pixels times 15 twips held in single precision, and the numbers involved are small whole ones. The grid rooms have a pitch of 120 pixels, so their coordinates are 0 or 1800 and their sides are 1800. The door's empty text leaves nothing after the fourth number except possibly a blank, which the format skips before `%n`, so its text comes out empty as planned.

A press with HOME selected is one case, but it says little about a room on which nothing stands. I add a case that selects MOVER, presses Delete Room while Save asks, and then answers yes. HOME, the entrances and the door look the same whether or not that press retires MOVER, so only MOVER's own record tells the difference. The present checks have no way to notice this. The refusal probably does not depend on which room is selected, so I expect this case to hold with the program as it stands.

I also run the comparison after the plain "save" in the test that hears the children go. That step ends in "saved 0", the same answer the press tests get, so the records should be readable in the same way. It serves as a baseline. If Save itself wrote a wrong plan, this test would fail too, and nobody would have to search for the fault in the handling of the press.

Nothing in the harness has to change. The steps used are ones these tests already send, and the new helpers stay local to this program. Each failure should say enough on its own: the trace carries the record's number and its saved text, and the message says whether a room has moved or an element has left HOME. I have not built or run this, so the MOVER case and the baseline after the plain save are the two expectations to watch on the first run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 };
 
 constexpr int kElements = 8;
+
+// A box on the plot, in twips.
+struct Box {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool holds(const Box &b) const
+    {
+        return b.left >= left && b.top >= top && b.left + b.width <= left + width &&
+               b.top + b.height <= top + height;
+    }
+    std::vector<double> sides() const { return {left, top, width, height}; }
+};
+
+Box boxOf(const tessavo::floorplan::PlanRecord &record)
+{
+    return {record.left, record.top, record.width, record.height};
+}
+
+// One record of the saved plan, as the editor's "record" step answers it.
+struct SavedRecord {
+    Box box;
+    std::string text;
+};
 
 std::vector<Heard> ofType(const std::vector<Heard> &heard, const std::string &type,
                           const std::string &source = {})
@@ -105,6 +128,45 @@
             return {};
         *added = ofType(adds, "object:children-changed:add", home->source);
         return home->source;
+    }
+
+    // The saved plan's record of that index; nothing, with a failure, when
+    // the answer cannot be read as one.
+    std::optional<SavedRecord> savedRecord(int index)
+    {
+        const std::string answer = editor.step("record " + std::to_string(index));
+        SavedRecord saved;
+        int textAt = 0;
+        if (std::sscanf(answer.c_str(), "record %*d %lf %lf %lf %lf %n", &saved.box.left,
+                        &saved.box.top, &saved.box.width, &saved.box.height, &textAt)
+            != 4) {
+            ADD_FAILURE() << "record " << index << " was answered: " << answer;
+            return std::nullopt;
+        }
+        saved.text = answer.substr(static_cast<std::size_t>(textAt));
+        return saved;
+    }
+
+    // After a Save: every element of the opened plan was saved under its
+    // text, the rooms where the plan has them, the entrances and the door
+    // within HOME.
+    void expectSavedAsOpened()
+    {
+        const auto planned = largeplan::makePlan(kElements);
+        const Box home = boxOf(planned[0]);
+        for (const auto &element : planned) {
+            const std::optional<SavedRecord> saved = savedRecord(element.index);
+            if (!saved)
+                return;
+            SCOPED_TRACE("record " + std::to_string(element.index) + " (" + saved->text + ")");
+            EXPECT_EQ(saved->text, element.text.toStdString());
+            if (element.index > largeplan::kHome && element.index < largeplan::kMover) {
+                EXPECT_TRUE(home.holds(saved->box)) << "lies outside HOME";
+            } else {
+                EXPECT_EQ(saved->box.sides(), boxOf(element).sides())
+                    << "the room was retired or moved";
+            }
+        }
     }
 
     static inline std::unique_ptr<Desktop> s_desktop;
@@ -150,6 +212,9 @@
     for (auto h = added.rbegin(); h != added.rend(); ++h)
         comeInReverse.push_back(h->child);
     EXPECT_EQ(gone, comeInReverse);
+
+    // Cleared from the plot, but saved whole.
+    expectSavedAsOpened();
 }
 
 TEST_F(ScreenReaderTest, ALookedAtElementIsHeardMovingAndRenamed)
@@ -198,35 +263,23 @@
     EXPECT_EQ(editor.step("settle"), "settled");
     ASSERT_EQ(editor.step("answer yes"), "saved 0");
 
-    struct Box {
-        double left = 0, top = 0, width = 0, height = 0;
-        bool holds(const Box &b) const
-        {
-            return b.left >= left && b.top >= top && b.left + b.width <= left + width &&
-                   b.top + b.height <= top + height;
-        }
-    };
-    const auto record = [this](int k, std::string *text) {
-        const std::string answer = editor.step("record " + std::to_string(k));
-        Box b;
-        int textAt = 0;
-        EXPECT_EQ(std::sscanf(answer.c_str(), "record %*d %lf %lf %lf %lf %n", &b.left, &b.top,
-                              &b.width, &b.height, &textAt),
-                  4)
-            << answer;
-        *text = answer.substr(static_cast<std::size_t>(textAt));
-        return b;
-    };
-    const auto planned = largeplan::makePlan(kElements)[0];
-    std::string text;
-    const Box saved = record(largeplan::kHome, &text);
-    EXPECT_EQ(text, "HOME");
-    EXPECT_EQ(std::vector<double>({saved.left, saved.top, saved.width, saved.height}),
-              std::vector<double>({planned.left, planned.top, planned.width, planned.height}))
-        << "HOME was retired under the question";
-    for (int k = largeplan::kHome + 1; k < largeplan::kMover; ++k)
-        EXPECT_TRUE(saved.holds(record(k, &text)))
-            << "record " << k << " (" << text << ") lies outside HOME";
+    expectSavedAsOpened();
+}
+
+TEST_F(ScreenReaderTest, APressUnderSavesQuestionSparesARoomNothingStandsOn)
+{
+    // HOME, the entrances and the door look the same whether or not the
+    // press retired MOVER: only MOVER's own record tells.
+    std::vector<Heard> added;
+    ASSERT_NE(open(&added), "");
+    const std::string mover = std::to_string(largeplan::kMover);
+    ASSERT_EQ(editor.step("select " + mover), "selected " + mover);
+    ASSERT_EQ(editor.step("save-ask"), "asking");
+    EXPECT_EQ(listener->press(editor, "Delete Room"), "");
+    EXPECT_EQ(editor.step("settle"), "settled");
+    ASSERT_EQ(editor.step("answer yes"), "saved 0");
+
+    expectSavedAsOpened();
 }
 
 TEST_F(ScreenReaderTest, AKeyHeldDownPressesOnce)
@@ -240,6 +293,8 @@
     ASSERT_EQ(editor.step("entrances"), "entrances made");
     ASSERT_EQ(editor.step("real-boxes"), "real boxes");
     const std::string file = editor.step("file");
+    // Steps that fail alike answer alike: an error is no file to compare with.
+    ASSERT_NE(file.rfind("error: ", 0), 0u) << file;
     Keyboard keyboard(*s_desktop);
     ASSERT_EQ(keyboard.error(), "");
     const std::string elements = " elements " + std::to_string(kElements);
@@ -262,6 +317,7 @@
         EXPECT_EQ(editor.step("file"), file);
         if (state.rfind("box none", 0) != 0) {
             EXPECT_EQ(editor.step("dismiss"), "dismissed");
+            EXPECT_EQ(editor.step("file"), file) << "dismissing the box changed the file";
         }
     }
 }
